When the retained installer settings come back at start, a message without the "cloudBackup" object is refused before its "restart" object is looked at. The box then runs without the automatic-restart settings the message did carry, although the two groups do not depend on each other. The reverse case already works: cloud-backup settings are kept when "restart" is missing.

Please have the restart settings restored from such a message too. A message that lacks either object should still be answered with -1, and complete messages should behave as they do today.

evnt_handler_cb_appInfo reads one message that carries two groups of settings, "cloudBackup" and "restart". It first checks that "plaintext" is there and that "t" is the text "appInfo", then looks up "cloudBackup". If that object is missing, it logs "jcloudBackup is null " and returns -1. The lookup of "restart" comes only after this return, so the presence of one group decides whether the other is read.

The result is lopsided. A message with "cloudBackup" but no "restart" has its cloud_backup_sw handed to product_set_cloud_backup_sw before the missing "restart" is noticed, so that half takes effect. A message with "restart" but no "cloudBackup" has no effect at all. Nothing in the data explains the difference; it follows only from the order in which the two lookups are written. The installer settings live in memory only, so the retained message is what brings them back after a start, and a skipped group is a real loss.

Two inputs show it. For a plaintext of {"t":"appInfo","restart":{"restart_timer_sw":1}} the present handler warns about "cloudBackup", returns -1 and never looks up "restart". I want the same warning and the same -1, but with the restart switch taken. For {"t":"appInfo","cloudBackup":{"cloud_backup_sw":1}} the switch is stored today, the warning "jrestart is null " follows and the message is refused. That case should stay exactly as it is.

I considered keeping everything in one function, with a result variable and an else branch around the cloud-backup switch. That is shorter, but the function would then mix returns that end the whole message with a recorded failure that must survive to the end. Any early return in the restart code would have to respect that variable as well. Two small functions fit better: cloud_backup_part and restart_part each keep their plain early returns, and such a return can only end its own group.

The handler keeps what concerns the message as a whole, the checks of "plaintext" and "t", and then calls both functions. I store the two results in separate variables before combining them. Joining the calls with a short-circuit operator would bring back today's fault in a less obvious form, because a failed first call would suppress the second. If cloud_backup_part returns a non-zero value the handler returns that, otherwise it returns the result of restart_part, so 0 still means that both groups were accepted.

I keep -1 for an incomplete message on purpose. The dispatcher treats -1 as a refusal and logs it, and a message without one of its objects is still malformed and worth that line. Turning it into 0 would hide the defect and would also change what callers get today. The only intended difference is that a refusal caused by a missing "cloudBackup" no longer discards "restart".

Some smaller effects follow. A message with neither object now produces two warnings instead of one, since both lookups run. The warning texts stay the same, but the log macros print __func__, so the lines for the two groups will show the new function names in place of evnt_handler_cb_appInfo. Someone who searches logs by function name could notice that; I consider it acceptable, because the name now tells which group was at fault.

Inside the restart group I do not loosen anything. Its switch is taken by itself, and the schedule still has to be complete before it is stored, since half a schedule combined with older values could describe a restart that nobody chose. Splitting at the level of the two objects is safe in a way that splitting a date into single numbers is not. The comment above restart_part states this, so that the limit is clear to the next reader.

The comment at the top of the file needs correcting too. It says that the room list and the installer settings are replaced as a whole each time. This remains right for the room list, but for the settings it would contradict the new behaviour, so I reword it to say that the two groups are taken independently. The two functions go into an unnamed namespace directly above the handler, next to the only code that uses them. The handler keeps its name and signature, so the topic table is not affected.

A test should first set the restart switch to 0, then send a message that has only "restart" with the switch at 1, and expect -1 together with a stored value of 1. It should also check that the cloud-backup switch keeps its earlier value. The mirrored message with only "cloudBackup" should give -1 and store its own switch, and a complete message should give 0 with both groups stored. A message whose "t" is not "appInfo" should leave both groups untouched, which confirms that the common checks still run before either function.

@@ -3,8 +3,9 @@
 // messages on the local broker; "master_control" receives them again at every start and these
 // handlers rebuild the state from them. The host's own publications come back the same way
 // while it runs, so the timer list and the stored events are only taken while the host holds
-// none of its own (a retained copy never doubles what is there); the room list and the
-// installer settings are replaced as a whole each time.
+// none of its own (a retained copy never doubles what is there); the room list is replaced as
+// a whole each time. The cloud-backup and the restart settings of the installer are taken each
+// on its own: a message without one of them still restores the other.
 #include "bus/zarn_uds_appsvc.h"
 
 #include "bus/zarn_dev_publish.h"
@@ -243,29 +244,24 @@
 
 // ---- installer settings ----
 
-int evnt_handler_cb_appInfo(const char *topic, cJSON *j_payload)
-{
-    (void)topic;
-    const cJSON *plaintext = cJSON_GetObjectItem(j_payload, "plaintext");
-    if (plaintext == nullptr) {
-        ZARN_LOGW("plaintext_json is null!");
-        return -1;
-    }
-    const cJSON *t = cJSON_GetObjectItem(plaintext, "t");
-    if (t == nullptr) {
-        ZARN_LOGW("jt is null!");
-        return -1;
-    }
-    if (!cJSON_IsString(t) || strcmp(t->valuestring, "appInfo") != 0) {
-        ZARN_LOGW("t isn't appInfo!");
-        return -1;
-    }
+namespace {
+
+// The "cloudBackup" object of the settings: its switch. 0, or -1 when the object is missing.
+int cloud_backup_part(const cJSON *plaintext)
+{
     const cJSON *backup = cJSON_GetObjectItem(plaintext, "cloudBackup");
     if (backup == nullptr) {
         ZARN_LOGW("jcloudBackup is null ");
         return -1;
     }
     switch_member(backup, "cloud_backup_sw", product_set_cloud_backup_sw);
+    return 0;
+}
+
+// The "restart" object of the settings: its switch, taken by itself, and its schedule, taken
+// only when it is complete. 0, or -1 when the object is missing or the schedule is not complete.
+int restart_part(const cJSON *plaintext)
+{
     const cJSON *restart = cJSON_GetObjectItem(plaintext, "restart");
     if (restart == nullptr) {
         ZARN_LOGW("jrestart is null ");
@@ -297,6 +293,31 @@
     return 0;
 }
 
+} // namespace
+
+int evnt_handler_cb_appInfo(const char *topic, cJSON *j_payload)
+{
+    (void)topic;
+    const cJSON *plaintext = cJSON_GetObjectItem(j_payload, "plaintext");
+    if (plaintext == nullptr) {
+        ZARN_LOGW("plaintext_json is null!");
+        return -1;
+    }
+    const cJSON *t = cJSON_GetObjectItem(plaintext, "t");
+    if (t == nullptr) {
+        ZARN_LOGW("jt is null!");
+        return -1;
+    }
+    if (!cJSON_IsString(t) || strcmp(t->valuestring, "appInfo") != 0) {
+        ZARN_LOGW("t isn't appInfo!");
+        return -1;
+    }
+    // Both objects are read whatever the other one gives; a refused one still refuses the message.
+    const int backup_result = cloud_backup_part(plaintext);
+    const int restart_result = restart_part(plaintext);
+    return backup_result != 0 ? backup_result : restart_result;
+}
+
 // ---- the other rows ----
 
 int evnt_handler_cb_mAppResore(const char *topic, cJSON *j_payload)
